On the process thread, one failing task holds up unrelated work. An exception from new jobs or a status update skips the rest of the pass, and if it comes before the pause, the loop retries at once and floods the error log. An exception from the daily network backup skips the rest of that day's tasks.

Each step should fail alone: it is logged with the same "ServiceExecute:" text and later steps still run, also when DailyTasks is called directly. A failing pass must not spin. The purge must still not start on a day whose backup raised an exception, and the log should say so.

Pass runs its steps as plain calls in a fixed order, and the only handler for most of them is the catch in Execute. That handler logs "ServiceExecute:" and the exception text, and the loop goes on with a new pass. This keeps the thread alive, but it makes the whole pass one unit of failure, although its steps have little to do with each other.

The first consequence is starvation. If ProcessNewJobs raises an exception at every pass, the lines after it are never reached. The system status is not updated, the queue status is not published, ProcessMasterPatients does not run, and neither do CheckForSystemUpdates, the ports table or the rounds of RequestJobs and ReturnedJobs. One persistent fault in one task therefore looks like a server that has stopped doing anything.

The second consequence is a spin. The pause of a pass, SleepUnlessTerminated(PassPause), comes after ProcessNewJobs. An exception from that task leaves Pass before the pause, the catch logs it, and the next pass starts immediately and fails in the same way. The log then grows as fast as the task can fail, which is the worst moment to use up the disk and the processor.

The third consequence is in DailyTasks. LastDay_ takes the new day name before any of the work runs, so the next pass returns at the comparison with LastDay_. If NetworkBackup raises an exception at the change of day, SweepSharedTemporaries, CheckInProgress and the purge are skipped, and nothing tries them again until the day name changes once more. The same holds when the sweep or the in-progress check fails: whatever comes after it is lost for the day.

The remedy is already in this code. Guarded runs a task, skips an empty one, and hands the text of a std::exception to a report function. I use it for each step of a pass and for each daily step. I prefer this to putting LastDay_ after the work, because a backup that fails every time would then be repeated at every pass and would still block the steps behind it.

Moving the pause to the start of Pass, or only sleeping in the catch, would cure the spin but not the starvation. With guarded steps, the ordinary pause does the job: a failing ProcessNewJobs is reported, and then the thread sleeps for PassPause as it does after a success. I still put a pause in the catch of Execute, because something between the steps, or a report that itself raises an exception, can still end a pass before its own pause. SleepUnlessTerminated wakes when the thread is told to end, so this does not delay a stop.

One dependency between the daily steps deserves care. Today an exception from NetworkBackup also prevents the purge on that day, simply because nothing after it runs. A purge deletes, and starting it right after a failed backup would be a worse result than the one I am fixing. So Guarded now returns whether the step succeeded, and DailyTasks passes the result of the backup on to the purge. An empty NetworkBackup counts as success, because a server built without a backup must keep purging as it does now.

The other daily steps do not hold the purge back. A failure of ResetDailyCounters, SweepSharedTemporaries or CheckInProgress is no reason to keep old data for another day, as far as I can infer from what those steps do. NetworkBackup returns nothing, so a backup that only logs its own trouble still counts as done, exactly as it does today. Only an exception holds the purge.

The purge itself becomes a function, StartPurge, that runs as one guarded step. It has an early return for a day that is not among the purging days, and that return fits a function better than a block inside a lambda. The check of the purging days stays first, so an ordinary day still logs "Purge Program: Bypassed on" and the day. Only a real purging day with a failed backup logs that the purge is held back, which keeps that line meaningful for an operator.

Take a pass in which ProcessNewJobs raises an exception with the text "disk full". Under the present lines the log gets "ServiceExecute:disk full", nothing else in the pass runs, and the next pass begins with no pause. Under the new lines the log gets the same "ServiceExecute:disk full", the thread waits the 500 ms that PassPause holds by default, and the status, the master patients, the system updates, the ports, the requests and the returns all get their turn. If the fault persists, it gives at most about two lines a second.

Now take a change of day to "Sunday", with "Sunday" among the purging days and a NetworkBackup that raises "share gone". Today the line "ServiceExecute:share gone" appears, and the sweep, the in-progress check and the purge are all skipped without a word. With the new lines the same error line appears, the sweep and CheckInProgress run, and the log says "Purge Program: Held back on Sunday, the network backup failed". If CheckInProgress is the step that fails instead, the purge program is started, where today it is not.

For the ports I guard the whole loop over the channels and not each channel. A table that cannot be written would probably fail for every channel, and a guard for each one could then report the same fault many times in one pass and wait for the table each time. The first failure therefore ends that round, as it does now, and the requests and returns after it still run.

Callers see two differences. DailyTasks, which the tests call directly, no longer lets the exception of a failed step out; it reports the failure through LogError with the "ServiceExecute:" prefix that the loop has always used. A single pass can also count more than one error now, because it gets as far as a second failing step. I keep the message text as it is, so anything that searches the log for it still finds it. Exceptions not derived from std::exception are treated as before, since Guarded catches only that type.

A test should pin down four things. With a ProcessNewJobs that always raises an exception, RequestJobs is still called, and the number of attempts stays in proportion to PassPause. With a failing NetworkBackup at a change of day, CheckInProgress runs and the held-back line appears on a purging day. With a failing CheckInProgress, the purge is still decided. With an empty NetworkBackup, nothing is held back. The Today function can be replaced in a test, so each change of day can be produced without waiting for one.

@@ -1,7 +1,9 @@
 /*
  * Runs the server's periodic work on its own worker thread. Execute starts a change-records
- * thread, then calls Pass until the thread is terminated; an exception from a pass is logged and
- * the loop goes on. Each pass runs the daily tasks when the day has changed, then new jobs,
+ * thread, then calls Pass until the thread is terminated. An exception from a step of a pass is
+ * logged and ends that step only: the steps after it still run, except that a network backup that
+ * failed holds back the purge of that day.
+ * Each pass runs the daily tasks when the day has changed, then new jobs,
  * status, master patients, system updates, ports, requests and returns, and the slow imports once
  * in eleven passes. The work comes from the optional functions of TProcessTasks, and any that is
  * empty is skipped. On stop it waits for the change-records thread and sets the status to Halted.
@@ -35,13 +37,47 @@
   }
 }
 
-void Guarded(const std::function<void()>& task,
+// Runs one step. An exception ends that step only: it is reported, and the
+// caller goes on with the step after it. False when the step failed; an
+// empty task is skipped and counts as done.
+bool Guarded(const std::function<void()>& task,
              const std::function<void(const std::string&)>& report) {
-  if (!task) return;
+  if (!task) return true;
   try {
     task();
+    return true;
   } catch (const std::exception& e) {
     report(e.what());
+    return false;
+  }
+}
+
+// The report of a step that has no error line of its own.
+std::function<void(const std::string&)> StepReport(TDataModule1& data) {
+  return [&data](const std::string& m) { data.LogError("ServiceExecute:" + m); };
+}
+
+// Starts the purge program when today is a purging day. The purge deletes,
+// so it is held back on a day whose network backup failed.
+void StartPurge(TDataModule1& data, const std::string& today, bool backedUp) {
+  const std::string purgingDays = data.GetPurgingDays();
+  // A result of 0 means today is not among the purging days, so the purge is bypassed.
+  if (ContainsText(today, purgingDays) == 0) {
+    data.Log("Purge Program: Bypassed on " + today);
+    return;
+  }
+  if (!backedUp) {
+    data.Log("Purge Program: Held back on " + today + ", the network backup failed");
+    return;
+  }
+  const fs::path program = data.AppPath() / "bin" / "SM6Purge";
+  const int code = RunProcess(ResolvePath(program), "/Auto", false);
+  // A non-zero code from starting the purge program is logged as an error; the day still counts as
+  // done.
+  if (code != 0) {
+    data.LogError("Started Purge Program with ErrorCode " + std::to_string(code));
+  } else {
+    data.Log("Started Purge Program OK on " + today);
   }
 }
 
@@ -75,6 +111,10 @@
       Pass();
     } catch (const std::exception& e) {
       Data_.LogError(std::string("ServiceExecute:") + e.what());
+      // The steps report their own failures, so this one came from between
+      // them or from a report. It may have come before the pause of the
+      // pass; without one here the loop would spin.
+      SleepUnlessTerminated(PassPause);
     }
     Turned();
   }
@@ -96,21 +136,30 @@
 }
 
 void TSMProcess::Pass() {
+  // Every step is guarded by itself, so that one that fails at each pass
+  // does not keep the steps after it from running.
+  const auto report = StepReport(Data_);
   // The counter cycles through 0 to 10, so SlowTasks runs once in eleven passes.
   if (++PassCounter_ > 10) PassCounter_ = 0;
   DailyTasks();
   FirstPass_ = false;
   if (Terminated()) return;
-  if (Tasks_.ProcessNewJobs) Tasks_.ProcessNewJobs();
+  Guarded(Tasks_.ProcessNewJobs, report);
   // The pass ends early when the pause is cut short by termination.
   if (!SleepUnlessTerminated(PassPause)) return;
-  Data_.UpdateSystemStatus();
-  Data_.PublishQueueStatus();
+  Guarded([this] { Data_.UpdateSystemStatus(); }, report);
+  Guarded([this] { Data_.PublishQueueStatus(); }, report);
   if (Terminated()) return;
-  if (Tasks_.ProcessMasterPatients) Tasks_.ProcessMasterPatients();
+  Guarded(Tasks_.ProcessMasterPatients, report);
   if (!SleepUnlessTerminated(std::chrono::milliseconds(1))) return;
-  Data_.CheckForSystemUpdates();
-  for (int channel = 0; channel < ChannelCount_; ++channel) Data_.UpdatePortsTable(channel);
+  Guarded([this] { Data_.CheckForSystemUpdates(); }, report);
+  // The channels are one step: a table that cannot be written would fail for
+  // each of them, so the first failure ends the round and is reported once.
+  Guarded(
+      [this] {
+        for (int channel = 0; channel < ChannelCount_; ++channel) Data_.UpdatePortsTable(channel);
+      },
+      report);
   // Each pass drains at most four rounds of requests and four of returns; the first exception ends
   // that round and is reported.
   Repeat(Tasks_.RequestJobs, 4,
@@ -152,29 +201,18 @@
   if (today == LastDay_) return;
   LastDay_ = today;
   Data_.Log("CurrentDayOfWeek is " + today);
-  Data_.ResetDailyCounters();
-  if (Tasks_.NetworkBackup) Tasks_.NetworkBackup();
+  // The day counts as done from here on, so a step that fails must not take
+  // the others with it: they would not run before the next change of day.
+  const auto report = StepReport(Data_);
+  Guarded([this] { Data_.ResetDailyCounters(); }, report);
+  const bool backedUp = Guarded(Tasks_.NetworkBackup, report);
   // At a start only the counters and the backup run; the in-progress check,
   // the sweep of shared folders and the purge wait for the first change of
   // day.
   if (FirstPass_) return;
-  Data_.SweepSharedTemporaries();
-  if (Tasks_.CheckInProgress) Tasks_.CheckInProgress();
-  const std::string purgingDays = Data_.GetPurgingDays();
-  // A result of 0 means today is not among the purging days, so the purge is bypassed.
-  if (ContainsText(today, purgingDays) == 0) {
-    Data_.Log("Purge Program: Bypassed on " + today);
-    return;
-  }
-  const fs::path program = Data_.AppPath() / "bin" / "SM6Purge";
-  const int code = RunProcess(ResolvePath(program), "/Auto", false);
-  // A non-zero code from starting the purge program is logged as an error; the day still counts as
-  // done.
-  if (code != 0) {
-    Data_.LogError("Started Purge Program with ErrorCode " + std::to_string(code));
-  } else {
-    Data_.Log("Started Purge Program OK on " + today);
-  }
+  Guarded([this] { Data_.SweepSharedTemporaries(); }, report);
+  Guarded(Tasks_.CheckInProgress, report);
+  Guarded([this, &today, backedUp] { StartPurge(Data_, today, backedUp); }, report);
 }
 
 }  // namespace sm
